The configuration-file fuzz target saves an accepted file with a decimal comma only and reads the result back only as a whole record. Users whose locale has a decimal point save too, and the model can also be read from a file on its own. Please have accepted inputs also check saves with a decimal point, including over a file saved with a comma, and check the model read from the saved files.

When ReadConfigText accepts the input, the target saves the record over the input with ConfigFileText and Info, reads the saved text into a fresh record, and compares the two records through Values. Info has ',' as its decimal separator, so the saved text that is read back always has decimal commas. TConfigFileInfo allows '.' or ',' for "T", "Mult" and "Offset", and '.' is its default. A fault in writing or reading back the point form would therefore pass this check. The saved text is also given only to ReadConfigText, although ReadModelText reads the same kind of file by a different rule: it fills missing keys with 0 instead of the record's defaults.

That difference matters for a saved file, which should hold all the model keys. Suppose ConfigFileText left out "P1" for a record whose P[0] is 5. ReadConfigText would supply its default of 5, so Values(again) == Values(d) would hold and the present check would pass. ReadModelText would give 0 for the same key, and comparing its result with the model of the record that was read back exposes the omission.

I move the save and its checks into a helper, CheckSave, which takes the existing text, the record and the TConfigFileInfo. It keeps the present comparison, then reads the model from the saved text and requires it to equal ModelOf(again). I compare with again and not with d because the file may hold "Mult" and "Offset" with fewer digits than d has. Both again and the model come from the same text, so exact equality is the right demand there. Values keeps using Info for both sides, since it only needs one common form to compare records.

The helper runs three times: over the input with Info, over the input with a new PointInfo, and over the comma-separated result with PointInfo. The last call stands for a file that moves to a computer with the other locale and is saved again there. It needs the first saved text, so CheckSave returns it. Choosing the separator from an input byte would be cheaper per run, but it would change what the existing corpus means and would exercise only one form for each input. The price of the three calls is more saves and reads for each accepted input, which is acceptable for files this small.

For an accepted file with "Mult" equal to 1.25, the present lines check only a save that writes the value with a comma. The new lines also check a save that writes it with a point, and each of the three saved texts must give the same Mult through both readers. The reader takes no separator argument, so it probably accepts both forms already, and I expect these checks to hold. A refused file does not reach CheckSave, and its check stays as it is.

@@ -39,10 +39,26 @@
     return d;
 }
 
+// The same save under a locale with decimal commas and under one with decimal points.
 const oxel::TConfigFileInfo Info{"13.12.2026 21:40:00", "1.3.0.0", ','};
+const oxel::TConfigFileInfo PointInfo{"13.12.2026 21:40:00", "1.3.0.0", '.'};
 
 // Every value the file carries, as the file writes it.
 std::string Values(const TZefroData& d) { return oxel::ConfigFileText("", d, Info); }
+
+// Saves d over existing and reads the result back, whole and for its model alone; returns the
+// saved text.
+std::string CheckSave(std::string_view existing, const TZefroData& d, const oxel::TConfigFileInfo& info) {
+    const std::string saved = oxel::ConfigFileText(existing, d, info);
+    TZefroData again = Base();
+    Check(oxel::ReadConfigText(saved, again).Ok && Values(again) == Values(d));
+
+    // A saved file holds every model key, so the two reads have no missing one to fill differently.
+    // Compared with the record read back: the file may hold fewer digits than d.
+    oxel::TModel model;
+    Check(oxel::ReadModelText(saved, model).Ok && model == oxel::ModelOf(again));
+    return saved;
+}
 
 }  // namespace
 
@@ -56,9 +72,10 @@
         Check(!read.Error.empty() && Values(d) == Values(base));
     } else {
         Check(read.Error.empty());
-        const std::string saved = oxel::ConfigFileText(bytes, d, Info);
-        TZefroData again = base;
-        Check(oxel::ReadConfigText(saved, again).Ok && Values(again) == Values(d));
+        const std::string saved = CheckSave(bytes, d, Info);
+        CheckSave(bytes, d, PointInfo);
+        // A file saved under one locale and saved over under the other.
+        CheckSave(saved, d, PointInfo);
     }
 
     const oxel::TModel before{1.5, 0.5, {1, 2, 3, 4}, {5, 6, 7, 8}};
